When a TextBundle cannot be built, the log hardly says why. The Markdown and HTML entries fail with the same line, a failed asset is named only by its UUID, the closing line names no entry, and writing to a path says nothing about that path. Running out of memory is reported as a zip error or not at all. Assets are also fetched after the bundle is already lost. Failures should name the entry, the asset's written address and the target path, and a bundle whose first entries fail should give up before fetching. Successful bundles must stay as they are.

tzr_textbundle_create_with treats any entry that cannot be added as the end of the bundle: it clears ok, carries on, and finally discards the archive and returns nullptr. That result is right. What is weak is the information it leaves behind, and the work it still does after the result is already decided.

The clearest case is kContentFailed. Both text.markdown and text.html log "Error adding content to zip.\n", so the log cannot say which of the two failed. The closing line, "Unable to build TextBundle: an entry could not be added.\n", does not help either, because it names no entry.

Assets have a different problem. For a downloaded asset the message prints asset.name and asset.entry, but the entry is only the prefix plus that same name, and the name is a UUID file name. For a local file only the entry is printed. Neither tells the document's writer which picture is meant. The engine's asset table holds the URL as it was written beside each name, so the message can give that address instead.

Memory failures are also misreported. If textbundle_info_json or d_string_new returns NULL, the log claims that adding to the zip went wrong, although nothing was handed to the archive. In html_with_missing_assets_restored, a NULL escaped simply continues to the next asset. The HTML then keeps a bundle path for an asset that the bundle does not hold, and nobody is told.

The order of work matters as well. After info.json or assets/ fails, the function goes on to the fetch step. tzr_zip_new_archive is documented to return an archive whose later additions all fail when its initialisation fails, so this is a realistic path. The fetch has a default deadline of 120000 ms, which means a bundle that is already lost can cost two minutes of downloads.

I want one place that words a failure and remembers it, rather than a better literal at each call. A small BundleEntries record holds the archive, the adder, a count of failures and the first failed name. entry_failed logs the line and updates the count and the name, and add_entry calls the adder and falls back to entry_failed. The count replaces ok, so the closing line and the decision to give up rest on the same data.

Joining every failed name into the closing line is tempting, but a document with many pictures would give an enormous line that repeats what was already logged. Naming the first failure and counting the others is enough, since each failed entry has its own line above. The first one is also the most useful, because later failures often share its cause.

I considered returning at the first failure of any kind. Before the fetch, stopping is clearly worth it, so I check the count once info.json and assets/ have both been tried. After the fetch the expensive part is over, and trying the remaining entries shows whether one entry is bad or the whole archive is, so that part keeps going as it does today.

Take an adder that refuses only text.markdown. Today the log gets "Error adding content to zip." and then "Unable to build TextBundle: an entry could not be added." With the new code it gets "Error adding 'text.markdown' to zip." and then "Unable to build TextBundle: 'text.markdown' could not be added." The result is nullptr in both cases, and text.html and the assets are still offered to the adder.

Now take an adder that refuses everything. Today it is called for all four fixed entries and for each fetched asset, and the fetch runs in between. Afterwards it is called twice, for info.json and assets/, and the closing line reads "Unable to build TextBundle: 'info.json' and 1 more could not be added." Nothing is fetched. Lines about assets left out, and the notes the fetch puts on the engine's report, therefore do not appear for such a bundle, which is acceptable because there is no package for them to describe.

The asset lookup walks the table linearly, so I only do it once an addition has failed. Computing the origin for every asset before adding it would make a successful bundle with many pictures pay for a message it never prints. For that reason the asset loop calls the adder directly and builds the text in the failure branch. The wording still separates a download from a local file, as the two present messages do.

For a NULL escaped I log the bundle path and the written address, and keep the existing continue. Failing the bundle there would change its outcome over one reference, while the rest of it is still usable. The unreadable part today is the silence, so that is what I address.

tzr_textbundle_write_file returns quietly when no bundle comes back. The lines before it describe entries, not the file the caller asked for, so a log covering several exports cannot tell them apart. One line with the path closes that gap. I word it as "not written to" because an older file may already exist at that path. It also appears when the engine is NULL, a case that is silent today. A path that cannot be opened still goes through file_write_d_string, which logs the path and reason itself.

Tests should pin the two adder cases above: the exact lines, the nullptr result and, for the second, that only two names reach the adder. An asset refused by the adder should produce a line containing the address from the document. A write whose bundle fails should mention its path. Any test elsewhere that compares the old message texts would need checking, although the existing failing-adder test seems to care mainly about the result. For a successful bundle, the entries, their order and their compression levels are the same as before.

@@ -24,7 +24,6 @@
 using StoredNames = std::set<std::string>;
 
 constexpr const char *kAssetPrefix = "assets/";
-constexpr const char *kContentFailed = "Error adding content to zip.\n";
 constexpr size_t kMaxDepth = 1000;
 
 // Replaces the first occurrence of `find` that lies wholly inside
@@ -197,8 +196,11 @@
     for (const auto &[name, url] : missing) {
         const std::string find = kAssetPrefix + name;
         DString *escaped = d_string_new("");
-        if (!escaped)
-            continue;
+        if (!escaped) {
+            tzr_log("Out of memory: text.html names '%s', which is not in the bundle, for '%s'.\n",
+                    find.c_str(), url.c_str());
+            continue;
+        }
         html_print_string(escaped, url.c_str(), false);
         for (size_t at = text.find(find); at != std::string::npos;
              at = text.find(find, at + escaped->length))
@@ -206,6 +208,49 @@
         d_string_free(escaped, true);
     }
     return text;
+}
+
+// The archive of one bundle and what could not be added to it.
+struct BundleEntries {
+    tzr_zip_archive *archive;
+    textbundle_entry_adder add;
+    size_t failed = 0;
+    std::string first_failed{};
+};
+
+// Logs an entry that could not be added, with `detail` (may be empty) right
+// after the message, and notes it for the line that ends the bundle.
+void entry_failed(BundleEntries *entries, const std::string &name, const std::string &detail) {
+    tzr_log("Error adding '%s' to zip%s.\n", name.c_str(), detail.c_str());
+    if (entries->failed++ == 0)
+        entries->first_failed = name;
+}
+
+void add_entry(BundleEntries *entries, const char *name, const void *bytes, size_t length,
+               int level) {
+    if (!entries->add(entries->archive, name, bytes, length, level))
+        entry_failed(entries, name, "");
+}
+
+// Where an asset came from, as the detail of its message: its entry is named
+// by a UUID, which says nothing to the document's writer.
+std::string asset_origin(const tzr_engine *e, const tzr_fetched_asset &asset) {
+    for (const tzr_asset *known = e->asset_table; known; known = known->next)
+        if (asset.name == known->name)
+            return std::string(asset.downloaded ? ": downloaded from '" : ": read from '") +
+                   known->url + "'";
+    return "";
+}
+
+// Frees the archive of a bundle that lacks an entry and says which.
+DString *abandon_bundle(const BundleEntries &entries) {
+    tzr_zip_discard(entries.archive);
+    std::string others;
+    if (entries.failed > 1)
+        others = " and " + std::to_string(entries.failed - 1) + " more";
+    tzr_log("Unable to build TextBundle: '%s'%s could not be added.\n",
+            entries.first_failed.c_str(), others.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -233,20 +278,20 @@
         return nullptr;
     if (!html)
         html = "";
-    tzr_zip_archive *archive = tzr_zip_new_archive();
-    bool ok = true;
-
-    char *info = textbundle_info_json();
-    if (!info || !add(archive, "info.json", info, strlen(info), 9)) {
-        tzr_log("Error adding JSON info to zip.\n");
-        ok = false;
-    }
-    free(info);
-
-    if (!add(archive, "assets/", nullptr, 0, 0)) {
-        tzr_log("Error adding assets directory to zip.\n");
-        ok = false;
-    }
+    BundleEntries entries{tzr_zip_new_archive(), add};
+
+    if (char *info = textbundle_info_json()) {
+        add_entry(&entries, "info.json", info, strlen(info), 9);
+        free(info);
+    } else {
+        entry_failed(&entries, "info.json", ": out of memory");
+    }
+    add_entry(&entries, "assets/", nullptr, 0, 0);
+
+    // Nothing is fetched for a bundle that is lost already: the downloads
+    // may take minutes.
+    if (entries.failed)
+        return abandon_bundle(entries);
 
     // Fetch first: the source and the HTML then name the bundle's copy of
     // exactly those assets that it holds, and keep the written address of
@@ -261,35 +306,23 @@
     if (markdown && e->source)
         d_string_append_c_array(markdown, e->source->str, e->source->length);
     rewrite_source(markdown, e, &stored);
-    if (!markdown || !add(archive, "text.markdown", markdown->str, markdown->length, 9)) {
-        tzr_log("%s", kContentFailed);
-        ok = false;
-    }
+    if (markdown)
+        add_entry(&entries, "text.markdown", markdown->str, markdown->length, 9);
+    else
+        entry_failed(&entries, "text.markdown", ": out of memory");
     d_string_free(markdown, true);
 
     std::string text_html = html_with_missing_assets_restored(html, tzr_assets_not_fetched(e, fetched));
-    if (!add(archive, "text.html", text_html.data(), text_html.size(), 9)) {
-        tzr_log("%s", kContentFailed);
-        ok = false;
-    }
+    add_entry(&entries, "text.html", text_html.data(), text_html.size(), 9);
 
     for (const tzr_fetched_asset &asset : fetched) {
-        if (!add(archive, asset.entry.c_str(), asset.bytes.data(), asset.bytes.size(), 9)) {
-            if (asset.downloaded)
-                tzr_log("Error adding asset '%s' to zip as '%s'.\n", asset.name.c_str(),
-                        asset.entry.c_str());
-            else
-                tzr_log("Error adding asset '%s' to zip.\n", asset.entry.c_str());
-            ok = false;
-        }
-    }
-
-    if (!ok) {
-        tzr_zip_discard(archive);
-        tzr_log("Unable to build TextBundle: an entry could not be added.\n");
-        return nullptr;
-    }
-    DString *bundle = tzr_zip_finalize(archive, "Error finalizing zip.\n");
+        if (!add(entries.archive, asset.entry.c_str(), asset.bytes.data(), asset.bytes.size(), 9))
+            entry_failed(&entries, asset.entry, asset_origin(e, asset));
+    }
+
+    if (entries.failed)
+        return abandon_bundle(entries);
+    DString *bundle = tzr_zip_finalize(entries.archive, "Error finalizing zip.\n");
     if (bundle && bundle->length == 0) {
         d_string_free(bundle, true);
         return nullptr;
@@ -306,8 +339,10 @@
     if (!path)
         return;
     DString *bundle = tzr_textbundle_create(html, e, asset_folder);
-    if (!bundle)
-        return;
+    if (!bundle) {
+        tzr_log("TextBundle not written to '%s'.\n", path);
+        return;
+    }
     file_write_d_string(path, bundle);
     d_string_free(bundle, true);
 }
